The cluster caret tests leave two gaps. The key cases and the double-click cases compare the text, the selection start and the selection length, but they do not look at the caret, so a caret left inside a cluster would go unnoticed. The arrow keys are also not tested on keycaps, emoji with a variation selector, skin tones, flags spelled with tags, or a precomposed Hangul syllable with a final jamo. Please cover these kinds with plain and Shift arrows in the three areas, and have the key and double-click cases confirm that the caret and both selection ends lie between clusters.

The loop over key cases selects a range, sends the key, and then compares `Text()`, `SelStart()` and `SelLength()` with the expected values. The double-click loop ends in the same way, with the selection start and length. Neither loop reads `Caret()` afterwards. In the harness the caret and the selection start come from two separate getters of the editor, so a correct selection does not by itself prove a correct caret.

A small example shows the gap. Suppose a deletion leaves the three characters a, U+0301, b, with the selection start at 0, the selection length at 0 and the caret at 1. The present checks pass if the case expects start 0 and length 0, although the caret stands between the letter and its mark. The places between clusters in that text are 0, 2 and 3, so a check of the caret against them fails at 1, which is the result I want.

To make that check I need the cluster boundaries of whatever text the editor holds at that moment. I could write a list of stops into each case, but the tables would grow and a wrong list would be easy to miss. `GraphemeBreaker` already answers the question one code point at a time, and its header calls a cluster the unit a caret steps over. A small `StopsOf` in the fixture can feed it a text and collect the offsets where `BreakBefore` returns true, plus the offset at the end.

The offsets must be in the editor's unit. The editor counts code points, while a `QString` is indexed by UTF-16 units, so a loop over its `QChar` values would count an emoji outside the BMP twice. I therefore go through `toStdU32String()`, where one element is one character. An empty text gives the set holding 0 alone, which is right for a case whose key deletes everything.

Deriving stops from the breaker carries a risk. If the editor walks clusters with the same class, which its header suggests, then a mistake in the breaker would move both sides together. The click test already builds a set from the handwritten `kStops`, so I compare `StopsOf(kText)` with that set there. This ties the helper to values that do not come from the breaker, and the exact numbers in the other cases stay in place as well.

`ExpectBetweenClusters` then tests three offsets: the caret, the selection start and the selection end. I keep three separate expectations so that a failure names the offset at fault and prints its value. I do not demand which end of a selection holds the caret. After a leftward Shift move it could reasonably be the start, and the double-click cases give no expected caret position. Either end is acceptable here as long as it lies between clusters.

The second gap concerns the kinds of cluster the arrow keys meet. The breaker's contract says that variation selectors, emoji modifiers and tags stay with what comes before them, and that jamo and precomposed syllables form whole syllables. I add a separate test with one cluster of each kind instead of lengthening `kText`. The stops of `kText` are shared by other tests, so extending it would shift their expectations, and a failure in a separate table names the kind directly through `SCOPED_TRACE`.

Each cluster stands between the letters a and b, so there is a plain character on both sides and the cluster starts at offset 1. For the keycap, the text is a, the digit 1, U+FE0F, U+20E3, b, which is five characters with stops at 0, 1, 4 and 5. Right from 1 must give 4, and Left from there must give 1 again. Shift+Right must then select from 1 with length 3. A caret that moved by single characters would stop at 2 and fail the first expectation.

The tag flag is the longest of these clusters: a black flag, five tag letters and the cancel tag, seven characters in all. That is well below `kMostInCluster`, which is 32, so the bound does not cut it. I leave out CR LF and prefixed signs. CR LF involves a move between lines, and several prefixed signs belong to right-to-left scripts, where the direction of the arrow keys becomes a question of its own.

The new cases are parameterised like their neighbours, so each runs in the plain, the wrapping and the code area. They send only keys, so they need no pixel positions and no clock steps. The existing comparisons all stay, and the new checks come after them in the two loops. No new include is needed, because `<set>` and the breaker's header already serve this file. What the tests pin down is that a caret, wherever a key or a double click leaves it, is a place the breaker would also call a boundary.

@@ -24,6 +24,30 @@
     if (GetParam() == Area::Wrapping) editor->SetWrapLines(true);
     if (GetParam() == Area::Code)
       CodeEditors::Setup(editor, QStringLiteral("json"), QStringLiteral("Menlo"), 12, true, true);
+  }
+
+  // The places between the clusters of `text` as GraphemeBreaker tells them,
+  // counted in characters; the text's two ends are among them.
+  static std::set<qint64> StopsOf(const QString& text) {
+    std::set<qint64> stops;
+    GraphemeBreaker breaker;
+    qint64 at = 0;
+    for (const char32_t c : text.toStdU32String()) {
+      if (breaker.BreakBefore(c)) stops.insert(at);
+      ++at;
+    }
+    stops.insert(at);
+    return stops;
+  }
+
+  // The caret and both selection ends lie between clusters of the text as it
+  // now is.
+  void ExpectBetweenClusters() {
+    const std::set<qint64> stops = StopsOf(Text());
+    const qint64 end = SelStart() + SelLength();
+    EXPECT_TRUE(stops.count(Caret())) << "caret " << Caret();
+    EXPECT_TRUE(stops.count(SelStart())) << "selection start " << SelStart();
+    EXPECT_TRUE(stops.count(end)) << "selection end " << end;
   }
 };
 
@@ -51,6 +75,35 @@
     if (Caret() != left.front()) left.insert(left.begin(), Caret());
   }
   EXPECT_EQ(left, kStops);
+}
+
+// Kinds of cluster that kText does not hold, each between two plain letters:
+// an arrow steps over it whole, and with Shift selects it whole.
+TEST_P(ClusterCaret, ArrowsStepOverOtherKindsOfCluster) {
+  const struct {
+    const char* name;
+    QString cluster;
+    qint64 length;  // in characters
+  } cases[] = {
+      {"a keycap", u"1\uFE0F\u20E3"_qs, 3},
+      {"a heart with a variation selector", u"\u2764\uFE0F"_qs, 2},
+      {"a thumb with a skin tone", u"\U0001F44D\U0001F3FD"_qs, 2},
+      {"a flag spelled with tags", u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_qs, 7},
+      {"a precomposed syllable with a final jamo", u"\uAC00\u11A8"_qs, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->SetText(u"a"_qs + c.cluster + u"b"_qs);
+    editor->SetCaretPos(1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Caret(), 1 + c.length);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Caret(), 1);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelStart(), 1);
+    EXPECT_EQ(SelLength(), c.length);
+    ExpectBetweenClusters();
+  }
 }
 
 TEST_P(ClusterCaret, ShiftArrowsSelectWholeClusters) {
@@ -79,6 +132,7 @@
   editor->SetText(kText);
   Paint();
   const std::set<qint64> stops(kStops.begin(), kStops.end());
+  EXPECT_EQ(StopsOf(kText), stops);  // the stops written by hand are the breaker's
   const QPoint start = At(0), end = At(kStops.back());
   for (int x = start.x() - 3; x <= end.x() + 3; ++x) {
     Click(QPoint(x, start.y()));
@@ -175,6 +229,7 @@
     EXPECT_EQ(Text(), c.want);
     EXPECT_EQ(SelStart(), c.wantStart);
     EXPECT_EQ(SelLength(), c.wantLength);
+    ExpectBetweenClusters();
   }
 }
 
@@ -213,6 +268,7 @@
     Click(At(c.at));
     EXPECT_EQ(SelStart(), 0);
     EXPECT_EQ(SelLength(), c.wantLength);
+    ExpectBetweenClusters();
   }
 }
 
